The percent and minutes formatting tests each carry their own copy of the same case-list type and the same comparison loop, so a change to how these cases are checked or reported has to be made twice. State that check once for both tests. Every value and its expected text must stay as it is, and a failure must still show the value that caused it.

The tests `OneDecimalWithCommaAndNoTrailingZero` and `MinutesThenHoursUncapped` have the same body. Each builds a `QList<std::pair<double, QString>>`, walks it with the same structured binding, and compares the formatter's result with `expected`, streaming `value` into the failure message. Only two things differ: the function under test and the data. The streamed value matters, because one `EXPECT_EQ` serves all nine cases of a test and its source line alone does not tell which case failed. With two copies, an improvement to that message can easily reach one test and miss the other.

`formatPercent` and `formatMinutes` are both declared as taking a `double` and returning a `QString`, so a plain function pointer is enough to pass either one. I put a small helper, `expectTexts`, in the unnamed namespace, together with an alias, `TextCases`, for the list type. A template or a `std::function` parameter would add flexibility that neither test needs. A parameterised test suite would also remove the loop, but it would split each test into many generated ones and change their names, which is too much for two short tables. Folding these cases into the `formatCell` table is no better, because then the two formatters would no longer be called directly.

Take 99.96 as an example. Today the percent test's own loop calls `formatPercent(99.96)` and expects "100%". Afterwards the test passes `formatPercent` to `expectTexts`, whose loop makes the same call with the same value and expects the same text. Likewise, 59.6 still goes to `formatMinutes` and must still give "1 giờ", not "60 phút". The integer literals in the minutes table, such as 0 and 1565, still become the `double` half of the pair, since the element type has not changed. The order of the cases stays the same too.

There is one visible difference, and it appears only when a case fails. The assertion now sits in the helper, so the message quotes `format(value)` instead of `formatPercent(value)` or `formatMinutes(value)`, and the reported line is the helper's. I accept that: the test name still says which formatter is being checked, and the streamed value still identifies the case within the table. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and one run still reports all the wrong cases of a table, as it does now.

The comments above the two tables explain why the awkward values are there: the rounding that comes before the text is tidied, the minus sign that must disappear, and the hours that do not roll over into days. They describe the data and not the loop, so they stay true and stay beside their cases. No new test is needed, because the existing eighteen cases already exercise the helper through both formatters. What has to be checked is that both tests still pass with their full tables.

@@ -60,6 +60,17 @@
     return cases;
 }
 
+// Numbers with the text each must give, for the formatters that take a real number.
+using TextCases = QList<std::pair<double, QString>>;
+
+// Checks `format` against every case. All cases share one expectation, so the value is added to
+// a failure message to tell which one failed.
+void expectTexts(QString (*format)(double), const TextCases &cases)
+{
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(format(value), expected) << value;
+}
+
 } // namespace
 
 TEST(FormatCell, WritesEachKindByOneRule)
@@ -85,22 +96,20 @@
 {
     // Rounding comes before the text is tidied: 99.96 becomes 100.0 and loses its zero decimal,
     // and -0.04 becomes zero and must also lose its minus sign.
-    const QList<std::pair<double, QString>> cases {{12.345, u"12,3%"_s}, {100.0, u"100%"_s},
-        {0.0, u"0%"_s}, {7.5, u"7,5%"_s}, {12.04, u"12%"_s}, {-3.2, u"-3,2%"_s},
-        {-0.04, u"0%"_s}, {-0.0, u"0%"_s}, {99.96, u"100%"_s}};
-    for (const auto &[value, expected] : cases)
-        EXPECT_EQ(formatPercent(value), expected) << value;
+    expectTexts(formatPercent,
+        {{12.345, u"12,3%"_s}, {100.0, u"100%"_s}, {0.0, u"0%"_s}, {7.5, u"7,5%"_s},
+            {12.04, u"12%"_s}, {-3.2, u"-3,2%"_s}, {-0.04, u"0%"_s}, {-0.0, u"0%"_s},
+            {99.96, u"100%"_s}});
 }
 
 TEST(FormatMinutes, MinutesThenHoursUncapped)
 {
     // Minutes are rounded before being split into hours, so 59.6 becomes 60 and reads as one hour,
     // not "60 phút". Hours do not roll over into days: 1565 = 26 * 60 + 5.
-    const QList<std::pair<double, QString>> cases {{0, u"0 phút"_s}, {45, u"45 phút"_s},
-        {-5, u"-5 phút"_s}, {59.4, u"59 phút"_s}, {59.6, u"1 giờ"_s}, {60, u"1 giờ"_s},
-        {61, u"1 giờ 1 phút"_s}, {135, u"2 giờ 15 phút"_s}, {1565, u"26 giờ 5 phút"_s}};
-    for (const auto &[value, expected] : cases)
-        EXPECT_EQ(formatMinutes(value), expected) << value;
+    expectTexts(formatMinutes,
+        {{0, u"0 phút"_s}, {45, u"45 phút"_s}, {-5, u"-5 phút"_s}, {59.4, u"59 phút"_s},
+            {59.6, u"1 giờ"_s}, {60, u"1 giờ"_s}, {61, u"1 giờ 1 phút"_s},
+            {135, u"2 giờ 15 phút"_s}, {1565, u"26 giờ 5 phút"_s}});
 }
 
 TEST(Two, PadsToTwoDigits)
